The reader of the attached data keeps its read position and the decoder's write position in the same output window field. `decompress_into_buffer` therefore has to save, overwrite and restore that field around every decoder call. The tests for unread output and for used-up input are also spelled out by hand wherever they are needed, and `finish_attached_frame` makes the same check for leftover output twice. This makes the bookkeeping hard to follow and easy to break. Please simplify it so that each rule is stated once. Decoded bytes, ring use and failure behaviour must stay exactly as they are.

The awkward part is `decompress_into_buffer`. Outside a decoder call, `output_window.size` is the fill level of the current buffer and `output_window.pos` is the read position. `ZSTD_decompressStream` expects something else: `size` has to be the capacity and `pos` the place to write at. The present code switches between the two meanings by hand. It saves `read_position`, sets `size` to `DECOMPRESSION_BUFFER_SIZE`, makes the call, copies `pos` into `size` and finally puts `read_position` back into `pos`.

That only works because the buffer is used up on entry, so the read position equals the fill level and the decoder starts writing where the last output ended. The comment states this condition, but the code relies on it silently. The order of the last assignments matters too: `decoder_may_hold_output` has to be computed before `size` is overwritten, and `size` has to take its value before `pos` is restored.

I want to give the decoder a window of its own. A local `ZSTD_outBuffer` with the same `dst`, the full capacity as `size` and the current fill level as `pos` is exactly what the decoder needs. After the call, its `pos` is the new fill level, and the shared read position has not been touched, so nothing needs saving or restoring. The decoder sees the same three values as today, because fill level and read position are equal at that point.

Take a buffer with 100 bytes decoded and all 100 read, and a call that produces 40 more. Today `read_position` becomes 100, `size` becomes 131072, the decoder moves `pos` from 100 to 140, and the closing assignments leave `size` at 140 and `pos` at 100. With the local window, the decoder starts at 100 with capacity 131072 and stops at 140. `output_window.size` becomes 140, and `output_window.pos` is still 100. A following `take_attached_data(25)` returns 25 bytes from offset 100 and moves the read position to 125 in both versions.

The second problem is repetition. The difference between `output_window.size` and `output_window.pos` is computed in `take_attached_data` and compared twice more in `finish_attached_frame`, while the comparison of `input_window.pos` with `input_window.size` appears in both functions. Two small static functions can give these tests names, and the explanation of what size and position mean belongs next to the first of them. They read `launcher_state` directly, as the rest of the code does, so no declaration outside this code has to change.

It is tempting to go further and move the end-of-input test into `decompress_into_buffer`, since both callers make it just before the call. I don't do that, because the two conditions differ. `take_attached_data` fails on used-up input only when `decoder_may_hold_output` is false; if the last call filled the buffer, it calls the decoder once more. `finish_attached_frame` fails on used-up input in an incomplete frame whatever that flag says. Merging the two would change one of them or need a parameter, which is no simpler than leaving each policy with its caller. Only the shared part of the test gets a name.

With these names, `take_attached_data` can lose its nesting. At present the successful return sits inside the loop, ahead of the code that fetches more data. A loop that decodes while nothing is unread, followed by the code that hands out the span, does the same work in reading order. One decoder call may still produce no output, so it has to remain a loop and not become a single conditional call. The span is still limited to what the current buffer holds, and `count` is still compared with `available` before the narrowing cast.

`finish_attached_frame` checks for leftover output before its loop and again after each decoder call. A single loop can check for leftover output, then return if the frame is complete, then fail on used-up input, then decode. The sequence of checks is the same. If the frame is already complete and nothing is unread, both versions return without calling the decoder. If the frame is incomplete and the next call yields a single byte, both fail, even when that call also completes the frame, because the leftover check comes before the completion check.

In `advance_ring_buffer`, the three assignments to `dst`, `size` and `pos` together mean an empty window on the new buffer, so one aggregate assignment says it better. A full buffer, with its fill level at 131072, still goes there first, and the decoder then starts at position 0 of the next place. On a decoder error, the shared window now keeps its old values instead of the half-converted ones. That should not matter, since `fail_decoding` ends in `fatal_error`, though I still have to check that `wait_for_pending_writes` does not look at the window.

No caller has to change. The extraction asks `take_attached_data` for the rest of a chunk, the launcher calls `finish_attached_frame`, and `read_attached_data` keeps its signature. The cases for a test to pin down are content that ends exactly on a buffer boundary, content that spans several buffers, a stream cut short, and a frame with an extra byte after the end record. The first two must give back the same bytes as before, and the last two must still end with the decoding error.

@@ -14,6 +14,21 @@
     fatal_error(DECODE_ERROR);
 }
 
+// How many decoded bytes of the current buffer are still to be read: the output window's
+// size is the buffer's fill level and its position the read position.
+static size_t unread_output(void)
+{
+    const ZSTD_outBuffer *window = &launcher_state.output_window;
+    return window->size - window->pos;
+}
+
+// True when the decoder has consumed all of its input; it may still hold output then.
+static bool input_used_up(void)
+{
+    const ZSTD_inBuffer *window = &launcher_state.input_window;
+    return window->pos == window->size;
+}
+
 // Moves decoding on to the next buffer of the ring, once the writer is done with what
 // that place held a round before.
 static void advance_ring_buffer(void)
@@ -23,46 +38,40 @@
     wait_for_ring_buffer(s->current_buffer);
     size_t place = (size_t)(s->current_buffer % s->ring_buffer_count);
     s->decompression_buffer = s->ring + place * DECOMPRESSION_BUFFER_SIZE;
-    s->output_window.dst = s->decompression_buffer;
-    s->output_window.size = 0;
-    s->output_window.pos = 0;
+    s->output_window = {s->decompression_buffer, 0, 0};
 }
 
 // One call of the decoder into the rest of the current buffer, or into the next one when
-// it is full. Between calls the output window's size is the fill level and its position
-// the read position; the buffer is used up when this is called.
+// it is full. The decoder writes through a window of its own, which starts at the fill
+// level, so that the read position is left alone.
 static void decompress_into_buffer(void)
 {
     LauncherState *s = &launcher_state;
     if (s->output_window.size == DECOMPRESSION_BUFFER_SIZE)
         advance_ring_buffer();
-    size_t read_position = s->output_window.pos;
-    s->output_window.size = DECOMPRESSION_BUFFER_SIZE;
-    size_t result = ZSTD_decompressStream(s->decompression_context, &s->output_window, &s->input_window);
+    ZSTD_outBuffer free_part = {s->output_window.dst, DECOMPRESSION_BUFFER_SIZE, s->output_window.size};
+    size_t result = ZSTD_decompressStream(s->decompression_context, &free_part, &s->input_window);
     if (ZSTD_isError(result))
         fail_decoding();
-    s->decoder_may_hold_output = s->output_window.pos == s->output_window.size;
+    s->decoder_may_hold_output = free_part.pos == free_part.size;
     s->attached_frame_complete = result == 0;
-    s->output_window.size = s->output_window.pos;
-    s->output_window.pos = read_position;
+    s->output_window.size = free_part.pos;
 }
 
 RingSpan take_attached_data(uint64_t count)
 {
     LauncherState *s = &launcher_state;
-    for (;;) {
-        size_t available = s->output_window.size - s->output_window.pos;
-        if (available != 0) {
-            size_t n = count < available ? (size_t)count : available;
-            RingSpan span = {s->decompression_buffer + s->output_window.pos, (uint32_t)n};
-            s->output_window.pos += n;
-            return span;
-        }
+    while (unread_output() == 0) {
         // All input consumed and nothing left in the decoder: the stream ended early.
-        if (s->input_window.pos == s->input_window.size && !s->decoder_may_hold_output)
+        if (input_used_up() && !s->decoder_may_hold_output)
             fail_decoding();
         decompress_into_buffer();
     }
+    size_t available = unread_output();
+    size_t n = count < available ? (size_t)count : available;
+    RingSpan span = {s->decompression_buffer + s->output_window.pos, (uint32_t)n};
+    s->output_window.pos += n;
+    return span;
 }
 
 void read_attached_data(void *destination, uint64_t count)
@@ -79,14 +88,14 @@
 void finish_attached_frame(void)
 {
     LauncherState *s = &launcher_state;
-    // Nothing may follow the end record inside the frame.
-    if (s->output_window.size != s->output_window.pos)
-        fail_decoding();
-    while (!s->attached_frame_complete) {
-        if (s->input_window.pos == s->input_window.size)
+    for (;;) {
+        // Nothing may follow the end record inside the frame.
+        if (unread_output() != 0)
+            fail_decoding();
+        if (s->attached_frame_complete)
+            return;
+        if (input_used_up())
             fail_decoding();
         decompress_into_buffer();
-        if (s->output_window.size != s->output_window.pos)
-            fail_decoding();
     }
 }
